The scrolling tests leave several ordinary gestures unchecked. On the zoomed timeline, no test drags the scroll bar's thumb back to the start, although a comment promises it. No test turns more than one page in a row, and no test turns the wheel up to the later end of the range. In the storyboard and the text list, the tests select clips with Home and End alone, so a view that loses the selection while a person steps with the arrow keys would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The scrolling tests drive the views with real mouse, wheel and key events, which is the right level for this behaviour. What they lack is the second half of several gestures. The timeline is dragged to one end, paged once each way and wheeled a notch on and two back. The row views jump between the first and the last clip. A person does more than that in the first minute of use, so a fault in any of those further movements would pass.

The clearest sign is the comment over the thumb drag. It says that the view goes to the range's end "and back to the start", but the lines below it press, move right, move further right and release at `w + 50`. Nothing there takes the thumb back to the left. Either the comment or the test has to give way, and since the return drag is worth checking, I want the test to make it and the comment to claim what its own lines do.

Take a movie whose clips end at 240 frames and a rate of 30 frames per second, purely as an example. The range then ends at 480, the view spans 30 and the last possible start is 450. Under the present lines the drag takes the view start from 0 to 450. With the return drag, the thumb is taken at the right end and released at x = -50, and the start has to be exactly 0 again. A pane that handled only the right end correctly would satisfy the present drag and fail the new one.

Both drags need the same sequence: take the thumb by its middle, pass the middle of the bar, go on to a target and release there. I put that into `DragThumb`, which returns the view start read at the middle of the bar. Returning that value keeps the present intermediate check that the start is above 0 before the drag ends. On the way back the same value must lie strictly between 0 and the last start, which shows that the view moves with the thumb and does not jump on release. The y of the bar moves into `BarY`, so that the page clicks and the drags aim at the same line.

I keep the return drag out of the existing timeline test. That test probably goes on to check the undo history, and a drag that ends where the scrolling began could blur what one undo is expected to restore. A separate test starts from a fresh zoomed timeline and asks a single question, namely whether the view stops at both ends of its range. If it fails, its name already says what is wrong.

The wheel belongs in that same test. At present the wheel checks finish with two notches away from the person and a start of 0, so the earlier end is covered and the later one is not. The pane's declaration says that `ScrollTo` keeps the start within the range, so the wheel should stop where the thumb stops. I expect exactly the same last start for both, because the two gestures describe one range.

The number of notches needs some care. The present test expects one notch to move the view by `std::round(fps / 10)` frames, and I do not want to rely on how several notches in one event are rounded. Turning one notch for each frame of the range avoids the question, as long as a notch moves at least one frame. With the example numbers that is 480 notches of 3 frames each, far more than the 450 frames available. One further notch at the end must leave the start at 450, and the same large turn in the other direction must bring it to 0.

Paging gets a small extension in the existing test. Today one click beside the thumb moves the start to `fps` and one click on the left returns it to 0. An implementation that always jumped to the second page would pass that. A second click at `w - 3` must give `2 * fps`, and a click on the left must then give `fps` before the present click leads to 0. The movie lasts more than four seconds and the range is twice the clips' end, so two pages stay well inside it, and the thumb does not reach x = `w - 3`.

For the row views the gap is of another kind. End and Home scroll to an extreme, so the position they need is the same every time. Stepping is harder, because the view has to notice the moment when the selection crosses its lower or upper border. The declaration of `FocusAfterKey` names Right among the keys that step forward, and the scrolling relies on that focus. So I walk from the first clip to the last with Right and back with Left, and after every key I check that the selected clip's row is among the rows in view.

I do not assert that Right moves by exactly one clip. The walk only requires that the selection moves to a later clip each time, and to an earlier one with Left. This is the property that scrolling depends on, and it also guarantees that both loops end. `SelectedClip` asks the editor for the list position of the first selected clip, and the backward loop checks that this is not -1 before it continues. When the walk has returned to clip 0, the first row must be 0 again.

The check that a clip is in view exists today as two comparisons against `lastRow`, written for the last clip. I turn them into a local function that takes a clip and computes its row through `itemOf`. For clip 43 it makes the same two comparisons, so nothing becomes weaker. Its messages name the clip and say whether it lies above or below the view, which matters in a walk over 44 clips where the line number alone would not tell which step failed.

One more case follows from mixing the two ways of scrolling. After two notches the first row is 2 while the first clip is still selected, so the selection is out of sight. If the person now presses Right, the newly selected clip lies above the view: clip 1, for example, is on row 1 of the text list, and on row 0 of the storyboard when a row holds more than one cell. The view has to scroll up for a key that steps forward. Code that scrolled only in the direction of the key would fail here and nowhere else in the test.

I place that case after the present wheel checks, not between them. If the key came before the turn of 360, the first row could already be 0 and the check on turning back would prove nothing. So the present sequence runs first and unchanged, from 2 back to 0. Then the view is turned to row 2 again, Right is pressed, and Home finishes with the first row at 0, which also leaves each view as the loop found it.

I leave out one thing on purpose. I do not assert where the storyboard or the text list stops when the wheel is turned far past the last row, because neither the present checks nor the panes' declarations state that limit, and a test should not invent it. Everything else rests on public accessors of the window, the editor and the panes, so the program itself needs no change. The cost is a few dozen more key events per row view and one more start of the desktop.

@@ -1,7 +1,8 @@
 // The movie views scroll as a person scrolls them: a zoomed timeline by its
 // scroll bar (a page beside the thumb, the thumb dragged) and by the mouse
-// wheel, and on its own a page at a time to follow the play position; the
-// storyboard and the text list bring the clip a key selects into view.
+// wheel, as far as both ends of its range, and on its own a page at a time to
+// follow the play position; the storyboard and the text list bring the clip a
+// key selects into view, at a jump and clip by clip.
 #include "DesktopDriver.h"
 #include "base/Timecode.h"
 #include "model/Clip.h"
@@ -44,6 +45,27 @@
         auto* b = qobject_cast<QPushButton*>(Find(button));
         return b ? b->text().remove('&').toStdString() : std::string();
     }
+    // The y of the middle of the timeline's scroll bar.
+    static int BarY(const QWidget* timeline) {
+        return timeline->height() - TimelinePane::kScrollBarHeight / 2;
+    }
+    // The bar's thumb taken by its middle, dragged by way of the bar's middle
+    // to `x` and let go there; answers where the view started on the way.
+    double DragThumb(QWidget* timeline, int x) {
+        const TimelineScale::Thumb thumb = window->Timeline().Thumb();
+        const int bar = BarY(timeline);
+        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(thumb.x + thumb.w / 2, bar));
+        QTest::mouseMove(timeline, QPoint(timeline->width() / 2, bar));
+        const double onTheWay = ViewStart();
+        QTest::mouseMove(timeline, QPoint(x, bar));
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(x, bar));
+        return onTheWay;
+    }
+    // The list position of the first selected clip, or -1.
+    int SelectedClip() {
+        DesktopEditor& editor = window->Editor();
+        return editor.PositionOf(editor.List().GetFirstSelected(false));
+    }
     // The timeline shown, zoomed to one second from the start.
     QWidget* ZoomedTimeline() {
         Click("timelineView");
@@ -63,7 +85,7 @@
     TimelinePane& pane = window->Timeline();
     const std::string zoomed = Shown("undo");
     const int w = timeline->width();
-    const int bar = timeline->height() - TimelinePane::kScrollBarHeight / 2;
+    const int bar = BarY(timeline);
     // The movie does not fit: the range ends at twice the clips' end.
     const double limit = 2.0 * window->Editor().List().GetEnd();
     TimelineScale::Thumb thumb = pane.Thumb();
@@ -74,17 +96,15 @@
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(w - 3, bar));
     EXPECT_EQ(ViewStart(), fps);
     EXPECT_GT(pane.Thumb().x, 0);
+    // The next click turns the next page, and each page turns back.
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(w - 3, bar));
+    EXPECT_EQ(ViewStart(), 2 * fps);
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(1, bar));
+    EXPECT_EQ(ViewStart(), fps);
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(1, bar));
     EXPECT_EQ(ViewStart(), 0);
-    // The thumb dragged past the bar's end: the view at the range's end,
-    // and back to the start.
-    thumb = pane.Thumb();
-    const QPoint grab(thumb.x + thumb.w / 2, bar);
-    QTest::mousePress(timeline, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(timeline, QPoint(w / 2, bar));
-    EXPECT_GT(ViewStart(), 0);
-    QTest::mouseMove(timeline, QPoint(w + 50, bar));
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(w + 50, bar));
+    // The thumb dragged past the bar's end: the view at the range's end.
+    EXPECT_GT(DragThumb(timeline, w + 50), 0);
     EXPECT_EQ(ViewStart(), limit - ViewSpan());
     thumb = pane.Thumb();
     EXPECT_EQ(thumb.x + thumb.w, w);
@@ -103,6 +123,49 @@
     EXPECT_EQ(ViewStart(), std::round(fps / 10));
     Turn(timeline, over, 240);
     EXPECT_EQ(ViewStart(), 0);
+}
+
+// Neither the thumb nor the wheel takes the view out of its range, and both
+// bring it back from the range's end to the start.
+TEST_F(ScrollingTest, TheZoomedTimelineStopsAtBothEndsOfItsRange) {
+    ASSERT_TRUE(Start(demo.folder + "/demo.orv"));
+    const double fps = Timecode::GetFramesPerSecond();
+    ASSERT_GT(TheMovie().GetDuration(), 4 * fps) << "a movie of some seconds";
+    QWidget* timeline = ZoomedTimeline();
+    ASSERT_NE(timeline, nullptr);
+    TimelinePane& pane = window->Timeline();
+    const int w = timeline->width();
+    const double limit = 2.0 * window->Editor().List().GetEnd();
+    const double last = limit - ViewSpan();
+    const auto expectAtEnd = [&] {
+        const TimelineScale::Thumb thumb = pane.Thumb();
+        EXPECT_EQ(ViewStart(), last);
+        EXPECT_EQ(thumb.x + thumb.w, w);
+    };
+    const auto expectAtStart = [&] {
+        EXPECT_EQ(ViewStart(), 0);
+        EXPECT_EQ(pane.Thumb().x, 0);
+    };
+
+    // The thumb dragged past one end of the bar, then past the other.
+    DragThumb(timeline, w + 50);
+    expectAtEnd();
+    const double onTheWay = DragThumb(timeline, -50);
+    EXPECT_GT(onTheWay, 0);
+    EXPECT_LT(onTheWay, last);
+    expectAtStart();
+
+    // The wheel turned a notch for each frame of the range, which is more
+    // than it takes; a notch more changes nothing.
+    const QPoint over(w / 2, TimelinePane::kRulerHeight + 10);
+    const int spin = 120 * static_cast<int>(limit);
+    Turn(timeline, over, -spin);
+    expectAtEnd();
+    Turn(timeline, over, -120);
+    expectAtEnd();
+    Turn(timeline, over, spin);
+    expectAtStart();
+    EXPECT_EQ(ViewSpan(), fps) << "scrolling keeps the zoom";
 }
 
 // Playing, the zoomed view turns a page when the position leaves it, and
@@ -130,7 +193,8 @@
 }
 
 // 44 scenes: End selects the last and the storyboard and the text list
-// show it; Home brings the first back; the wheel scrolls them.
+// show it; Home brings the first back; Right and Left keep the clip they
+// select in view; the wheel scrolls them, and the next key brings them back.
 TEST_F(ScrollingTest, TheStoryboardAndTheTextListShowTheSelectedClip) {
     ASSERT_TRUE(Start(demo.folder + "/demo.orv"));
     DesktopEditor& editor = window->Editor();
@@ -164,17 +228,49 @@
         const int lastRow = v.itemOf(d, 43);
         ASSERT_GT(lastRow, v.inView(d)) << "the last clip starts out of view";
         EXPECT_EQ(v.first(d), 0);
+        const auto expectInView = [&](int clip) {
+            const int row = v.itemOf(d, clip);
+            EXPECT_LE(v.first(d), row) << "clip " << clip << " is above the view";
+            EXPECT_GT(v.first(d) + v.inView(d), row) << "clip " << clip << " is below the view";
+        };
         QTest::keyClick(pane, Qt::Key_End);
         ASSERT_TRUE(editor.List().GetNth(43)->IsSelected());
-        EXPECT_LE(v.first(d), lastRow);
-        EXPECT_GT(v.first(d) + v.inView(d), lastRow) << "the last clip is in view";
+        expectInView(43);
         QTest::keyClick(pane, Qt::Key_Home);
         ASSERT_TRUE(editor.List().GetNth(0)->IsSelected());
         EXPECT_EQ(v.first(d), 0);
+        // Right walks on to the last clip and Left back to the first, each
+        // clip in view as it is selected.
+        for (int at = 0; at < 43;) {
+            QTest::keyClick(pane, Qt::Key_Right);
+            const int clip = SelectedClip();
+            ASSERT_GT(clip, at) << "Right selects a later clip";
+            expectInView(clip);
+            at = clip;
+        }
+        for (int at = 43; at > 0;) {
+            QTest::keyClick(pane, Qt::Key_Left);
+            const int clip = SelectedClip();
+            ASSERT_GE(clip, 0) << "a clip stays selected";
+            ASSERT_LT(clip, at) << "Left selects an earlier clip";
+            expectInView(clip);
+            at = clip;
+        }
+        EXPECT_EQ(v.first(d), 0);
         // Two notches of the wheel towards the person: two rows on.
-        Turn(pane, QPoint(pane->width() / 2, pane->height() / 2), -240);
+        const QPoint middle(pane->width() / 2, pane->height() / 2);
+        Turn(pane, middle, -240);
         EXPECT_EQ(v.first(d), 2);
-        Turn(pane, QPoint(pane->width() / 2, pane->height() / 2), 360);
+        Turn(pane, middle, 360);
+        EXPECT_EQ(v.first(d), 0);
+        // The first clip scrolled out of view: the next key brings the clip
+        // it selects, above the view, back.
+        Turn(pane, middle, -240);
+        ASSERT_EQ(v.first(d), 2);
+        QTest::keyClick(pane, Qt::Key_Right);
+        ASSERT_GT(SelectedClip(), 0);
+        expectInView(SelectedClip());
+        QTest::keyClick(pane, Qt::Key_Home);
         EXPECT_EQ(v.first(d), 0);
     }
 }
